The Ogg reader spells out the same knowledge several times. The layout of a page (fixed header, segment table, payload length) is worked out once in the walk over the first pages and again in the search for the last one. The Vorbis and Opus branches repeat each other, and two small pieces duplicate what ByteReader and ReadOnlyFile already offer. A correction to one copy can easily miss the other. Please have each of these stated once. Codec, channels, sample rate, tags and duration must come out exactly as they do today, and the public functions keep their signatures.

The page layout is the main duplication. In parseOgg the loop takes 27 bytes, checks for "OggS", reads the segment count from byte 26, fetches that many lacing bytes and sums them into payload. lastGranule does the same work on the tail: it tests that 27 bytes fit, reads byte 26, tests that the segment table fits and sums the same lacing values into length. Only the starting value differs, because length begins at 27 + segments while payload begins at 0.

The second duplication is in the codec branches at the end of parseOgg. Both look for a head marker, require 16 bytes from there, set track.codec, set track.lossless to false, look for a comment marker and hand the bytes after it to parseVorbisComments. The real differences are the markers, the codec name, the channel offset and the sample rate. The skip over the comment marker is written as 7 in one branch and 8 in the other, and both numbers are just the marker's length.

Two smaller copies belong to the same clean-up. The local u64le joins two 32-bit reads, although ByteReader declares a u64le over a string_view. vorbisDuration calls fstat itself and converts st_size, although ReadOnlyFile has size(), documented as the size from the file system and 0 when it cannot be read.

For the page layout I want one function that returns numbers: where the payload starts, how long it is and whether the last packet on the page ends there. It must not return views, because a view from FileWindow::bytes is valid only until the next call, and reading the segment table is already a second call after reading the header. With plain numbers, no caller can hold a stale view by accident.

The two users read from different sources, one from a FileWindow and the other from a string_view. FileWindow has a constructor over bytes already in memory, so lastGranule can wrap its tail in one and call the same function. The alternative is to share just the summing loop, but that would leave the 27, the 26 and both bounds checks in two places, and those are the parts most worth stating once.

The two users also disagree on some conditions, and I keep those apart. lastGranule rejects a page whose version byte is not 0, while the walk does not look at that byte. If the shared function tested it, the walk would stop at a first page that it accepts today. The check therefore stays in lastGranule, where it now sits beside the serial and CRC tests. Each of those failures leads to continue, so their order has no effect on the result.

A payload that runs past the available bytes is also left to the caller. The walk breaks when the body it gets is shorter than the payload, and the tail search moves on to an earlier marker. The shared function only promises that the header and the segment table are whole, and its comment says so.

Take a page at offset 0 with two lacing values, 255 and 10. Today the walk computes a payload of 265 at offset 29, finds packetEnds true because 10 is below 255, and moves pos to 294. lastGranule computes a length of 27 + 2 + 265, which is also 294. With the shared function both get payloadAt 29, payload 265 and an end of 294. If the second value were 255, packetEnds would be false in the old and the new form alike, and a page with no segments also gives false.

For the codec branches I prefer a helper that does the common part and returns the offset of the head, leaving each codec's own fields in parseOgg. A table with a channel offset and an optional fixed rate would also work, but it would need a special value meaning "read the rate from the stream" for Vorbis. Two short branches are easier to read. For an Opus head at offset 0 whose byte 9 is 2, both forms give "Opus", 2 channels and 48000. For Vorbis, the channels still come from offset 11 and the rate from offset 12.

Vorbis keeps its precedence, because the Opus attempt happens only when the Vorbis one returns nothing. A Vorbis head with fewer than 16 bytes behind it still falls through to the Opus attempt, as it does now. The comments will be parsed before channels and sampleRate are set rather than after, but parseVorbisComments receives only the bytes and the TagSet, so it cannot observe the order. A head without comments still sets the codec.

The backward search needs care at its edges. The present loop header carries a conditional that ends the search after a marker at offset 0, since at - 1 would wrap around. I start at tail.size() instead and search from at - 1 while at is above 0. The first rfind is clamped to the last position where four bytes fit, so it finds the same marker as an unbounded rfind. After a rejected marker at 0 the loop ends, and an empty tail never enters it.

In the walk, commentsComplete can be assigned directly from the condition. The loop stops as soon as it is true, so a later page can never set it back to false. Giving the markers names also makes the string_view_literals directives unnecessary, since none of the markers contains a NUL byte.

Replacing the local u64le is safe here because page always holds at least the 27 header bytes, so the eight bytes from offset 6 are present. Replacing fstat keeps the early return of 0 for an empty or unreadable file, and the sys/stat.h include has no purpose once struct stat is gone. ReadOnlyFile::size() probably wraps the same system call, and its documented result is all that vorbisDuration needs.

The callers need no change: the library reader passes a FileWindow, the lyrics code passes bytes in memory, and both overloads keep their signatures. A test should pin down the points where the two walks differ: a first page with a non-zero version byte is still read by parseOgg, while such a page at the end is passed over by vorbisDuration. It should also cover a last page with a wrong CRC or a granule of all ones, a tail whose sole page starts at offset 0, and an Opus and a Vorbis header with and without comments.

@@ -1,7 +1,5 @@
 // FLAC metadata blocks and Ogg Vorbis/Opus headers, read from a bounded
 // window at the start of the file, and the Vorbis length from the last page.
-
-#include <sys/stat.h>
 
 #include <array>
 
@@ -108,6 +106,52 @@
     parseFLAC(window, track, tags, wantPicture);
 }
 
+namespace {
+
+constexpr std::string_view kPageMarker = "OggS";
+constexpr std::string_view kVorbisHead = "\x01vorbis";
+constexpr std::string_view kVorbisComments = "\x03vorbis";
+constexpr std::string_view kOpusHead = "OpusHead";
+constexpr std::string_view kOpusComments = "OpusTags";
+
+// Where the payload of an Ogg page lies, from its header and segment table.
+struct PageLayout {
+    uint64_t payloadAt = 0;
+    uint64_t payload = 0;     // length in bytes
+    bool packetEnds = false;  // the last packet on the page ends there
+    uint64_t end() const { return payloadAt + payload; }
+};
+
+// The page that starts at pos; nothing when none does or its header or
+// segment table is cut. The payload may still run past the window's end.
+std::optional<PageLayout> pageAt(FileWindow& window, uint64_t pos) {
+    const std::string_view header = window.bytes(pos, 27);
+    if (header.size() < 27 || !BW::startsWith(header, 0, kPageMarker)) return std::nullopt;
+    const uint64_t segments = BW::u8(header, 26);
+    const std::string_view lacing = window.bytes(pos + 27, segments);
+    if (lacing.size() < segments) return std::nullopt;
+    PageLayout layout;
+    layout.payloadAt = pos + 27 + segments;
+    for (uint64_t i = 0; i < segments; ++i) layout.payload += BW::u8(lacing, i);
+    layout.packetEnds = segments > 0 && BW::u8(lacing, segments - 1) < 255;
+    return layout;
+}
+
+// Sets the codec and reads its comments when its head, at least 16 bytes
+// long, is in the joined payloads; returns the offset of the head.
+std::optional<size_t> applyHeaders(std::string_view all, const char* codec, std::string_view head,
+                                   std::string_view comments, Track& track, TagSet& tags) {
+    const size_t at = all.find(head);
+    if (at == std::string_view::npos || !BW::fits(all, at, 16)) return std::nullopt;
+    track.codec = codec;
+    track.lossless = false;
+    if (const size_t c = all.find(comments); c != std::string_view::npos)
+        parseVorbisComments(all.substr(c + comments.size()), tags);
+    return at;
+}
+
+}  // namespace
+
 void parseOgg(FileWindow& window, Track& track, TagSet& tags) {
     std::string joined;
     uint64_t pos = 0;
@@ -115,41 +159,22 @@
     // Pages are read header by header; the walk ends once a comment header
     // has arrived whole (its packet ends on a page), not at the window's end.
     for (int page = 0; page < 64 && !commentsComplete; ++page) {
-        const std::string_view header = window.bytes(pos, 27);
-        if (header.size() < 27 || !BW::startsWith(header, 0, "OggS")) break;
-        const uint64_t segments = BW::u8(header, 26);
-        const std::string_view lacing = window.bytes(pos + 27, segments);
-        if (lacing.size() < segments) break;
-        uint64_t payload = 0;
-        for (uint64_t i = 0; i < segments; ++i) payload += BW::u8(lacing, i);
-        const bool packetEnds = segments > 0 && BW::u8(lacing, segments - 1) < 255;
-        const uint64_t payloadAt = pos + 27 + segments;
-        const std::string_view body = window.bytes(payloadAt, payload);
-        if (body.size() < payload) break;
+        const auto layout = pageAt(window, pos);
+        if (!layout) break;
+        const std::string_view body = window.bytes(layout->payloadAt, layout->payload);
+        if (body.size() < layout->payload) break;
         joined.append(body);
-        pos = payloadAt + payload;
-        using namespace std::string_view_literals;
-        if (packetEnds && (joined.find("\x03vorbis"sv) != std::string::npos || joined.find("OpusTags"sv) != std::string::npos))
-            commentsComplete = true;
+        pos = layout->end();
+        commentsComplete = layout->packetEnds && (joined.find(kVorbisComments) != std::string::npos ||
+                                                  joined.find(kOpusComments) != std::string::npos);
     }
     const std::string_view all = joined;
-    using namespace std::string_view_literals;
-    if (const size_t at = all.find("\x01vorbis"sv); at != std::string_view::npos && BW::fits(all, at, 16)) {
-        track.codec = "Vorbis";
-        track.lossless = false;
-        track.channels = BW::u8(all, at + 11);
-        track.sampleRate = BW::u32le(all, at + 12);
-        if (const size_t c = all.find("\x03vorbis"sv); c != std::string_view::npos)
-            parseVorbisComments(all.substr(c + 7), tags);
-        return;
-    }
-    if (const size_t at = all.find("OpusHead"sv); at != std::string_view::npos && BW::fits(all, at, 16)) {
-        track.codec = "Opus";
-        track.lossless = false;
-        track.channels = BW::u8(all, at + 9);
+    if (const auto vorbis = applyHeaders(all, "Vorbis", kVorbisHead, kVorbisComments, track, tags)) {
+        track.channels = BW::u8(all, *vorbis + 11);
+        track.sampleRate = BW::u32le(all, *vorbis + 12);
+    } else if (const auto opus = applyHeaders(all, "Opus", kOpusHead, kOpusComments, track, tags)) {
+        track.channels = BW::u8(all, *opus + 9);
         track.sampleRate = 48000;
-        if (const size_t c = all.find("OpusTags"sv); c != std::string_view::npos)
-            parseVorbisComments(all.substr(c + 8), tags);
     }
 }
 
@@ -179,24 +204,18 @@
     return crc;
 }
 
-uint64_t u64le(std::string_view bytes, uint64_t offset) {
-    return uint64_t(BW::u32le(bytes, offset)) | uint64_t(BW::u32le(bytes, offset + 4)) << 32;
-}
-
 // The granule position of the last whole page of the stream in the tail:
 // the page must fit, pass its CRC and belong to the first page's stream.
 std::optional<uint64_t> lastGranule(std::string_view tail, uint32_t serial) {
-    using namespace std::string_view_literals;
-    for (size_t at = tail.rfind("OggS"sv); at != std::string_view::npos; at = at ? tail.rfind("OggS"sv, at - 1) : std::string_view::npos) {
-        if (!BW::fits(tail, at, 27) || BW::u8(tail, at + 4) != 0) continue;
-        const uint64_t segments = BW::u8(tail, at + 26);
-        if (!BW::fits(tail, at + 27, segments)) continue;
-        uint64_t length = 27 + segments;
-        for (uint64_t i = 0; i < segments; ++i) length += BW::u8(tail, at + 27 + i);
-        if (!BW::fits(tail, at, length)) continue;
-        const std::string_view page = tail.substr(at, length);
-        if (BW::u32le(page, 14) != serial || oggCrc(page) != BW::u32le(page, 22)) continue;
-        const uint64_t granule = u64le(page, 6);
+    FileWindow window(tail);
+    for (size_t at = tail.size(); at > 0;) {
+        at = tail.rfind(kPageMarker, at - 1);
+        if (at == std::string_view::npos) break;
+        const auto layout = pageAt(window, at);
+        if (!layout || layout->end() > tail.size()) continue;
+        const std::string_view page = tail.substr(at, layout->end() - at);
+        if (BW::u8(page, 4) != 0 || BW::u32le(page, 14) != serial || oggCrc(page) != BW::u32le(page, 22)) continue;
+        const uint64_t granule = BW::u64le(page, 6);
         if (granule == ~uint64_t(0)) continue;  // no packet ends on this page
         return granule;
     }
@@ -207,9 +226,8 @@
 
 double vorbisDuration(const ReadOnlyFile& file, uint32_t serial, uint32_t sampleRate) {
     if (sampleRate == 0) return 0;
-    struct stat st {};
-    if (::fstat(file.fd(), &st) != 0 || st.st_size <= 0) return 0;
-    const uint64_t size = uint64_t(st.st_size);
+    const uint64_t size = file.size();
+    if (size == 0) return 0;
     // The last page is usually a few KiB; a page is never longer than 65,307 bytes.
     for (const uint64_t span : {uint64_t(16 * 1024), uint64_t(2 * 65307)}) {
         const uint64_t from = size > span ? size - span : 0;
